The record tests would miss a field that is lost or mixed up with another. The swatch copy case starts from default values, which a new swatch has anyway, and the layer copy case looks at very few of the twenty fields. The swatch dictionary is checked only for an empty swatch. Please make these tests cover each field that a swatch copy, a layer copy, the swatch dictionary and the layer initialiser carry over. Also check that the typed getters of all three records read the field they are named after. The existing checks should stay, and a failure should point to the field concerned.

These records keep their values in numbered slots. `value()` and `setValue()` find a slot through the field name, while a typed accessor such as `hexValue()` goes straight to an enum position. The two routes agree only as long as the enum and the list of field names have the same order. The compiler cannot check that, so the tests have to.

The cases I am working with give little protection here. The swatch copy case checks that `colorSetID` stays nil and that `swatchName` arrives as "Accent", and it says nothing about the other four fields. The layer copy case checks `zundID` and `isLocked` next to the title and the reset `childIndex`. A copy that forgot some other field would pass both.

The swatch case has a further weakness, because its source comes from `create()`. A swatch copy is itself built through `create()` and then receives the fields, so a forgotten field still holds the default. Even a comparison of all six fields would hide the mistake, because the source would hold the same default. What matters is therefore the values in the source, not only the number of checks.

My answer is to store in each field its own name. `hexValue` holds "hexValue", `swatchID` holds "swatchID", and so on. These values differ from each other and from the defaults, so both a lost field and a swapped pair become visible. The wrong value also says which field it was meant for, which makes a failure quick to read.

Take a swatch copy that skips `hexValue`. With a source from `create()`, both sides hold "#FFFFFF" and nothing fails. With the filled source, the source holds "hexValue" and the copy holds "#FFFFFF", so the comparison fails and prints the field name. For a layer copy that skips `parentExist`, the filled source holds "parentExist" and the copy would keep the default "true", which fails in the same way.

I want one small function that fills a record and one that compares two records, both working on `ModelRecord`. They walk `fieldNames()`, so a field that is added to a record later is filled and compared without anyone extending a list. The alternative is a long row of expectations per record, and that is the kind of list in which a new field gets forgotten. The comparison uses non-fatal expectations, so one run reports all the fields that differ.

Nil needs its own check. An invalid `QVariant` means that the field was never set, which is different from an empty text, and I do not want to depend on how `QVariant` equality treats an invalid value next to an empty string. The comparison therefore looks at `isNil()` on both sides as well as at the values. For the swatch I also copy a record from `createEmpty()`, because its six fields are nil and have to remain so.

Some fields cannot take their own name, so the fill function accepts a list of exceptions. `nameLocked` is a number, and `initWithDictionary` refuses text for it, so the filled swatch gets the number 1 there. That also differs from the default 0. For the library entry I leave out `thumb`, which holds an image. For the layer I leave out `children`, because a text under that name would set the list to nil, and I give the filled layer an empty list instead. The layer's `icon` can hold its name, since a record stores whatever value it is given.

The getter checks put the results of the typed getters into a `QStringList`, in declaration order, and compare it with the expected names. If the enum had `Title` and `Description` the wrong way round, the list for the library entry would show "description" where "title" belongs. The getter and setter of a field come from one macro with one index, so I read through the getters only and write by name.

The swatch dictionary is currently compared as a whole only for an empty swatch, where the texts are "" and `nameLocked` is 0. Five equal empty strings cannot show a swap. With the filled swatch, `dictionaryRepresentation()` has to equal what `getDictionary` collects by field name, and a swatch read back from that dictionary has to match the first one. The first check matters by itself, because writing and reading could contain the same swap and cancel each other out in a pure round trip.

The layer initialiser has the most room for a mix-up, as it moves eighteen members of `Values` into fields. One of them, `isLastChild`, goes into a field with a different name, `lastChild`. I set each member to the name of the field it belongs to and compare the result with the filled layer. `groupID` is not part of `Values` and has to be empty, so it is left out of the comparison and checked separately.

A layer copy is meant to differ from its source in three places: `layerTitle`, `childIndex` and `children`. I exclude those three and compare the rest. For the filled layer the title has to be "customLayerTitle", because a custom title wins over the computed one, and `childIndex` has to be "0" although the source holds "childIndex". Both are checked explicitly, so the exclusions do not leave those two unchecked. The children are already the subject of the expectations that follow in the same case.

The layer also has a separate order for the archive. The position check expects `inZundGroup` at index 13 of `keys()`, whereas it is declared later than that, so the two lists are allowed to differ in order. They must still hold the same names, because a name missing from the archive order would probably never be saved. Sorting both lists and comparing them pins this down without fixing the order any further.

The existing expectations all stay as they are, since values such as "Accent", "z1" and the nil `colorSetID` are still useful small examples. Nothing in the records themselves has to change, and the declared behaviour of the three classes already calls for every result I expect. I also add a few words to the opening comment about why fields hold their own names, since a layer whose `isLocked` is "isLocked" looks odd without that explanation.

@@ -5,6 +5,10 @@
  * childIndex and rebuilds titles through a function the caller passes in. The title function takes
  * its switches as arguments or reads them from the settings, so the last case has to write to
  * QSettings before it calls.
+ *
+ * A record keeps its values in slots that are reached both by field name and by typed accessor.
+ * Several cases store in each field the field's own name, so that a lost value or a mix-up of two
+ * slots cannot hide behind equal values or defaults.
  */
 #include "model/feskobject.h"
 #include "model/layertreelayer.h"
@@ -17,6 +21,38 @@
 
 namespace zunds {
 namespace {
+
+// Stores in every field its own name, leaving out the fields in `except`. A value that ends up in
+// the wrong slot then tells which field it was meant for.
+void fillWithOwnNames(ModelRecord &record, const QStringList &except)
+{
+    for (const QString &key : record.fieldNames()) {
+        if (except.contains(key))
+            continue;
+        EXPECT_TRUE(record.setValue(key, key)) << qPrintable(key);
+    }
+}
+
+// Compares two records field by field, leaving out the fields in `except`. Nil is checked on its
+// own, so that it never passes for an empty text.
+void expectSameFields(const ModelRecord &actual, const ModelRecord &expected, const QStringList &except = {})
+{
+    for (const QString &key : expected.fieldNames()) {
+        if (except.contains(key))
+            continue;
+        EXPECT_EQ(actual.isNil(key), expected.isNil(key)) << qPrintable(key);
+        EXPECT_EQ(actual.value(key), expected.value(key)) << qPrintable(key);
+    }
+}
+
+// A swatch without a single default value. The flag has to be a number, so it gets 1.
+swatchObjectPtr filledSwatch()
+{
+    swatchObjectPtr swatch = swatchObject::createEmpty();
+    fillWithOwnNames(*swatch, {"nameLocked"});
+    swatch->setNameLocked(1);
+    return swatch;
+}
 
 TEST(RecordsSwatch, CreateAndDictionaryRepresentation)
 {
@@ -62,6 +98,21 @@
                                       {"nameLocked", 0}}));
 }
 
+TEST(RecordsSwatch, EveryFieldGoesThroughTheDictionary)
+{
+    const swatchObjectPtr swatch = filledSwatch();
+    EXPECT_EQ((QStringList{swatch->hexValue(), swatch->rgbaValue(), swatch->swatchID(), swatch->swatchName(),
+                           swatch->colorSetID()}),
+              (QStringList{"hexValue", "rgbaValue", "swatchID", "swatchName", "colorSetID"}));
+    EXPECT_TRUE(swatch->isNameLocked());
+
+    // The dictionary is compared before it is read back, because a swap made in both directions
+    // would cancel out.
+    const QVariantMap dictionary = swatch->dictionaryRepresentation();
+    EXPECT_EQ(dictionary, getDictionary(*swatch, swatchObject::keys()));
+    expectSameFields(*swatchObject::initWithDictionary(dictionary), *swatch);
+}
+
 TEST(RecordsSwatch, CopyKeepsNilAndIsIndependent)
 {
     swatchObjectPtr swatch = swatchObject::create();
@@ -72,6 +123,12 @@
     swatchObjectPtr copy = swatch->copy();
     EXPECT_TRUE(copy->isNil(QStringLiteral("colorSetID")));
     EXPECT_EQ(copy->swatchName(), QStringLiteral("Accent"));
+    // A copy starts from the defaults too, so a forgotten field shows only when the source holds
+    // something else: first a value in all six fields, then nil in all six.
+    const swatchObjectPtr filled = filledSwatch();
+    expectSameFields(*filled->copy(), *filled);
+    const swatchObjectPtr empty = swatchObject::createEmpty();
+    expectSameFields(*empty->copy(), *empty);
     copy->setSwatchName(QStringLiteral("Changed"));
     EXPECT_EQ(swatch->swatchName(), QStringLiteral("Accent"));
 }
@@ -93,6 +150,20 @@
               (QVariantMap{{"title", "Card"}, {"feskID", "0"}}));
 }
 
+TEST(RecordsFesk, TextGettersReadTheFieldsTheyAreNamedAfter)
+{
+    const feskObjectPtr entry = feskObject::create();
+    fillWithOwnNames(*entry, {"thumb"});
+    QStringList expected = entry->fieldNames();
+    expected.removeOne(QStringLiteral("thumb"));
+    EXPECT_EQ((QStringList{entry->thumbName(), entry->feskID(), entry->cleanFeskID(), entry->title(),
+                           entry->description(), entry->keyword(), entry->action(), entry->type(),
+                           entry->catergory(), entry->framework(), entry->templateValues(), entry->html()}),
+              expected);
+    // None of the texts went into the slot of the image.
+    EXPECT_FALSE(entry->thumb().value<QImage>().isNull());
+}
+
 // Builds a layer whose title is wrong on purpose, so a copy that failed to recompute titles would
 // show "stale title". The fixed zundID and lock flag let a test see that a copy carries them over
 // unchanged.
@@ -123,6 +194,63 @@
     EXPECT_EQ(layerTreeLayer::keys().size(), 20);
     // Positions count from zero, so this is the fourteenth of the 20 keys.
     EXPECT_EQ(layerTreeLayer::keys().at(13), QStringLiteral("inZundGroup"));
+}
+
+// A layer without a single default value, apart from its empty child list. Text is no valid child
+// list, but the icon may be any value and takes its name like the text fields.
+layerTreeLayerPtr filledLayer()
+{
+    layerTreeLayerPtr layer = layerTreeLayer::createEmpty();
+    fillWithOwnNames(*layer, {"children"});
+    layer->setChildren(layerTreeLayerList());
+    return layer;
+}
+
+TEST(RecordsLayer, GettersReadTheFieldsTheyAreNamedAfter)
+{
+    const layerTreeLayerPtr layer = filledLayer();
+    QStringList declared = layer->fieldNames();
+    QStringList expected = declared;
+    expected.removeOne(QStringLiteral("children"));
+    EXPECT_EQ((QStringList{layer->name(), layer->tagName(), layer->layerTitle(), layer->customLayerTitle(),
+                           layer->zundID(), layer->elementID(), layer->groupID(), layer->isGlobal(),
+                           layer->lastChild(), layer->parentExist(), layer->childIndex(), layer->feskID(),
+                           layer->customClasses(), layer->isLocked(), layer->isHidden(), layer->isExcluded(),
+                           layer->inZundGroup(), layer->layerColor(), layer->icon().toString()}),
+              expected);
+
+    // The archive order differs from the declaration order, but both name the same fields.
+    QStringList coded = layerTreeLayer::keys();
+    coded.sort();
+    declared.sort();
+    EXPECT_EQ(coded, declared);
+}
+
+TEST(RecordsLayer, InitWithNamePutsEveryValueIntoItsField)
+{
+    layerTreeLayer::Values v;
+    v.name = QStringLiteral("name");
+    v.tagName = QStringLiteral("tagName");
+    v.layerTitle = QStringLiteral("layerTitle");
+    v.customLayerTitle = QStringLiteral("customLayerTitle");
+    v.zundID = QStringLiteral("zundID");
+    v.elementID = QStringLiteral("elementID");
+    v.isGlobal = QStringLiteral("isGlobal");
+    v.parentExist = QStringLiteral("parentExist");
+    v.childIndex = QStringLiteral("childIndex");
+    v.isLastChild = QStringLiteral("lastChild"); // the one member named unlike its field
+    v.feskID = QStringLiteral("feskID");
+    v.customClasses = QStringLiteral("customClasses");
+    v.isLocked = QStringLiteral("isLocked");
+    v.isHidden = QStringLiteral("isHidden");
+    v.isExcluded = QStringLiteral("isExcluded");
+    v.inZundGroup = QStringLiteral("inZundGroup");
+    v.layerColor = QStringLiteral("layerColor");
+    v.icon = QVariant(QStringLiteral("icon"));
+    const layerTreeLayerPtr layer = layerTreeLayer::initWithName(v);
+    expectSameFields(*layer, *filledLayer(), {"groupID", "children"});
+    // The group cannot be given and starts out empty.
+    EXPECT_EQ(layer->groupID(), QStringLiteral(""));
 }
 
 TEST(RecordsLayer, AddChildCreatesAMissingList)
@@ -165,6 +293,13 @@
     EXPECT_EQ(copy->childIndex(), QStringLiteral("0"));
     EXPECT_EQ(copy->zundID(), QStringLiteral("z1"));
     EXPECT_EQ(copy->isLocked(), QStringLiteral("true"));
+    // The same for all fields at once: only the title, the index and the children are not simply
+    // taken over.
+    const layerTreeLayerPtr filled = filledLayer();
+    const layerTreeLayerPtr filledCopy = filled->copy(title);
+    expectSameFields(*filledCopy, *filled, {"layerTitle", "childIndex", "children"});
+    EXPECT_EQ(filledCopy->layerTitle(), QStringLiteral("customLayerTitle"));
+    EXPECT_EQ(filledCopy->childIndex(), QStringLiteral("0"));
     ASSERT_EQ(copy->children().size(), 2);
     EXPECT_EQ(copy->children().at(0)->layerTitle(), QStringLiteral("WP Menu"));
     // A custom title wins over both the stale title and one built from the name and classes.
